The delivered-times tests check only the verdict on each programme. When one programme of a guide runs past the start of the next, both are delivered, and the earlier one should end at the later start while it still waits to be sent. Nothing checks that today. Please have the tests cover which waiting programme gets shortened and where a programme arriving out of order has to end, including within a second guide. They should also check that programmes already sent are no longer found, on more than one channel, while their times stay taken.

The table test offers programmes to a `TDeliveredTimes` one after another and compares what `Take` returns with the `Expected` verdict of the offer. That is the whole check in the loop: one `EXPECT_EQ` on `Take`, and then the next offer. The class has a second job, though. It remembers the programmes with duration of the current source that have not been sent, so that an overlap inside one guide can be resolved by ending the earlier programme at the start of the later one. `RunningInto`, `RunInto`, `Placed` and `DropSent` carry that job, and the loop calls none of them.

The case named "a guide's own overlap stays" shows the gap best. It offers 0 to 35 and then 30 to 60 from source 1 and expects `dvDeliver` twice. Both verdicts are right, but they are only half of the answer, because the first programme should then end at 30. If `RunningInto` returned `nullptr` there, the case would still pass, and the channel would probably be sent two programmes that overlap by five minutes.

I want the expectation to sit beside the verdict, in the same table. Each offer therefore gets two more fields: `Shortens`, the start of the waiting programme that runs past this one's start, and `EndsAt`, the start of the waiting programme that this one runs into. Both default to `NoProgramme`, which is -1, a value that no offer uses as a start. The offers that state only a verdict keep their text, and they now also assert that no neighbour is found. A separate table for overlaps would need its own loop and would lose that check on the ordinary sequences.

The loop has to follow the order that the class asks for: `Take` first, then the two questions, then `Placed`. It also has to apply the answers. When `RunningInto` returns a programme, the loop sets its `Stop` to the start of the current offer, and when `RunInto` returns one, the current offer is placed with that programme's start as its stop. Without this, a later offer would be compared with stops that had not been corrected. Offers that are not delivered, and markers without duration, skip this part, since the class only expects these calls for a delivered programme with duration.

With 0 to 35 followed by 30 to 60, the present loop sees `dvDeliver` twice and learns nothing more. In the new loop the second offer must also find the programme that starts at 0, and that programme's stop becomes 30. `RunInto` must find nothing for the same offer, because no later programme has been placed. I extend the name of the case to say that the earlier programme ends at the later start, as "stays" alone would now mislead.

Arrival out of order exercises the other direction. The offers are 60 to 90, then 0 to 70, then 30 to 60, all from source 1. Today such a sequence could only assert three `dvDeliver` verdicts. With the new fields, the second offer must run into the programme at 60, so it is placed as 0 to 60. The third offer then shortens the programme at 0 to end at 30, and it runs into nothing, because its own stop of 60 only meets the start at 60. That pins the boundary: programmes that merely touch do not overlap.

Three more sequences are worth having. A programme from 30 to 60 inside one from 0 to 90 must shorten the longer one, and the programme at 60 that follows must shorten nothing. A programme that lands between two others and overlaps both must report both neighbours at once, which here means 0 and 50. A second guide that starts in free time at 60 and overlaps itself at 90 must shorten its own programme at 60, so the rule holds after a change of source as well.

Sending needs its own test, because every offer in the table stands in document 1, which counts as unsent throughout. The new test places 0 to 60 in document 1 and 90 to 120 in document 2, and then takes 30 to 100. With 1 as the oldest unsent document, `RunningInto` must find the programme at 0. With 2 it must find nothing, while `RunInto` still finds the programme at 90.

I run that test through `TDeliveredTimesByChannel` with two channels, because its `DropSent` has to reach every channel and not just the last one used. After `DropSent(2)` I deliberately ask again with 1 as the oldest unsent document. An empty answer then means that the place is really forgotten and not merely filtered by the argument. Offering 0 to 60 once more must give `dvDuplicate`, since forgetting a place must not free the time.

The expectations rest on the documented contract of these functions, and I still have to check them against the implementation. I avoid sequences where the contract leaves room, such as a source that returns after another one and overlaps its own earlier programmes. `StartOf` turns a possibly null pointer into a comparable number, so a missing neighbour fails as a readable mismatch and not as a crash.

@@ -1,5 +1,6 @@
 // What a destination channel is given once: duplicates within one guide, and what a later guide or a second XMLTV
-// channel would lay over the programmes already delivered.
+// channel would lay over the programmes already delivered. And where the programmes of one guide overlap: which of
+// those still waiting to be sent ends at the start of the next.
 #include "delivery/UDeliveredTimes.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +11,16 @@
 
 using TVerdict = TDeliveredTimes::TVerdict;
 
+constexpr int64_t NoProgramme = -1; // in place of a start: there is no such programme
+
 struct TOffer
 {
     int Source; // 1, 2, ...: the XMLTV channel of a guide
     int64_t Start;
     int64_t Stop;
     TVerdict Expected;
+    int64_t Shortens = NoProgramme; // the start of the waiting programme that runs past Start
+    int64_t EndsAt = NoProgramme;   // the start of the waiting programme that this one runs into
 };
 
 struct TCase
@@ -33,6 +38,11 @@
     return TDeliveredTimes::TSource{source <= 2 ? 0 : 1, source % 2 == 1 ? &ChannelA : &ChannelB};
 }
 
+int64_t StartOf(const TDeliveredTimes::TPlaced* programme)
+{
+    return programme ? programme->Start : NoProgramme;
+}
+
 TEST(DeliveredTimes, EachTimeOfAChannelIsGivenOnce)
 {
     constexpr TVerdict deliver = TVerdict::dvDeliver;
@@ -44,7 +54,14 @@
         {"the whole day listed twice",
          {{1, 0, 30, deliver}, {1, 30, 60, deliver}, {1, 0, 30, duplicate}, {1, 30, 60, duplicate}}},
         {"two programmes starting at once: the first is kept", {{1, 0, 60, deliver}, {1, 0, 30, duplicate}}},
-        {"a guide's own overlap stays", {{1, 0, 35, deliver}, {1, 30, 60, deliver}}},
+        {"a guide's own overlap stays, the earlier programme ending at the later start",
+         {{1, 0, 35, deliver}, {1, 30, 60, deliver, 0}}},
+        {"a programme inside a longer one", {{1, 0, 90, deliver}, {1, 30, 60, deliver, 0}, {1, 60, 90, deliver}}},
+        {"an earlier programme arriving late runs into the later one",
+         {{1, 60, 90, deliver}, {1, 0, 70, deliver, NoProgramme, 60}, {1, 30, 60, deliver, 0}}},
+        {"a programme between two that it overlaps",
+         {{1, 0, 60, deliver}, {1, 50, 90, deliver, 0}, {1, 30, 60, deliver, 0, 50}}},
+        {"a second guide's own overlap", {{1, 0, 60, deliver}, {3, 60, 120, deliver}, {3, 90, 150, deliver, 60}}},
         {"a guide out of order", {{1, 60, 90, deliver}, {1, 0, 30, deliver}, {1, 30, 60, deliver}}},
         {"a marker without duration before the programme of its minute",
          {{1, 30, 30, deliver}, {1, 30, 60, deliver}, {1, 30, 30, deliver}}},
@@ -71,7 +88,18 @@
         TDeliveredTimes times;
         for (size_t i = 0; i < c.Offers.size(); ++i) {
             const TOffer& o = c.Offers[i];
-            EXPECT_EQ(times.Take(SourceOf(o.Source), o.Start, o.Stop), o.Expected) << "offer " << i;
+            const TVerdict verdict = times.Take(SourceOf(o.Source), o.Start, o.Stop);
+            EXPECT_EQ(verdict, o.Expected) << "offer " << i;
+            if (verdict != deliver || o.Stop <= o.Start)
+                continue;
+            // Every programme stands in document 1, which has not been sent.
+            TDeliveredTimes::TPlaced* const before = times.RunningInto(o.Start, 1);
+            EXPECT_EQ(StartOf(before), o.Shortens) << "offer " << i;
+            if (before)
+                before->Stop = o.Start;
+            const TDeliveredTimes::TPlaced* const after = times.RunInto(o.Start, o.Stop, 1);
+            EXPECT_EQ(StartOf(after), o.EndsAt) << "offer " << i;
+            times.Placed({o.Start, after ? after->Start : o.Stop, {1, 0}});
         }
     }
 }
@@ -88,4 +116,32 @@
     EXPECT_EQ(times.Take(SourceOf(3), 660, 700), TVerdict::dvDeliver);
 }
 
+// A programme in a document already sent is not found any more, on either channel, but its time stays taken.
+TEST(DeliveredTimes, WhatWasSentIsNotFound)
+{
+    const TDeliveredTimes::TSource source = SourceOf(1);
+    TDeliveredTimesByChannel channels;
+    for (const int64_t channel : {7, 8}) {
+        SCOPED_TRACE(channel);
+        TDeliveredTimes& times = channels.Of(channel);
+        ASSERT_EQ(times.Take(source, 0, 60), TVerdict::dvDeliver);
+        times.Placed({0, 60, {1, 0}});
+        ASSERT_EQ(times.Take(source, 90, 120), TVerdict::dvDeliver);
+        times.Placed({90, 120, {2, 0}});
+        ASSERT_EQ(times.Take(source, 30, 100), TVerdict::dvDeliver);
+        EXPECT_EQ(StartOf(times.RunningInto(30, 1)), 0);
+        EXPECT_EQ(StartOf(times.RunningInto(30, 2)), NoProgramme);
+        EXPECT_EQ(StartOf(times.RunInto(30, 100, 2)), 90);
+    }
+    channels.DropSent(2);
+    for (const int64_t channel : {7, 8}) {
+        SCOPED_TRACE(channel);
+        TDeliveredTimes& times = channels.Of(channel);
+        // Asked as if document 1 still waited: its programme is forgotten, that of document 2 is kept.
+        EXPECT_EQ(StartOf(times.RunningInto(30, 1)), NoProgramme);
+        EXPECT_EQ(StartOf(times.RunInto(30, 100, 1)), 90);
+        EXPECT_EQ(times.Take(source, 0, 60), TVerdict::dvDuplicate);
+    }
+}
+
 } // namespace
